The SiTef client tests around an unsettled card sale stop too early. After a positive refusal, or a finalisation without the library, they only check that the pending file exists, so a file naming the wrong coupon would pass. An approved sale is followed to its confirmation but not to its undoing. The cancelled-dialog test does not show that the dialog was opened, and the direct undo tests would not notice a stray message. Please make these tests prove that the right coupon is undone, once, including at the next start, without changing the client.

A card sale is pending while Tef_Dedicado.txt names its coupon, and the file may go only after the library has been told how the sale ended. The value of that file lies in what the next start does with it. The tests at issue look at the file from outside: they ask whether it exists and then stop. That proves that something was left on disk, but not that the something can settle a sale.

The clearest case is the positive refusal. With a final result of 7, the loop expects no finalisation and expects `t.Pendente()` to be true. `Pendente` is only a `QFile::exists`. If the client left an empty file, or one naming 000041 instead of 000042, both checks would still pass, while the next start would undo nothing or undo the wrong sale. The check is therefore true for a broken outcome as well as for the right one.

The finalisation without the library has the same weakness. After the exception is caught, the only remaining question is whether the file exists. The file is meant to let a later start undo coupon 000077, so the useful test is to make that later start happen and read which coupon reaches the library.

I want one helper for this, because the scenario is the same each time. It opens a second `TefDedicadoTeste` over the folder of the first, activates the manager, expects a pending transaction, calls `NaoConfirmaTransacaoTef(-1)` and compares the finalisation calls. The value -1 is the documented way to name the transaction left by a previous run, so it is the right argument here. The fixture already has a constructor that takes an existing folder, so nothing outside this file has to change.

Reading the pending file's bytes would be the obvious alternative, and `TempBaseFolder` does offer `ReadBytes`. I prefer not to do that. It would tie these tests to line ends and layout, and it would still not show that the client can read back what it wrote. What matters is the call the library receives, and the call log already records it.

With the refusal of 7, the current lines are satisfied by an empty finalisation list and an existing file. With the helper, the second client must also produce exactly `0|000042|20260310|102030|true`. The leading 0 means not confirmed, 000042 is the coupon of the refused sale, and the final true says that the file was still there when the library was called. A file naming 000041 would now fail on the coupon field.

Both clients use the same folder, so they also share the call log. This works in the test's favour: the comparison is against the whole list of finalisations, so a finalisation made too early by the first client would show up as an extra entry. The first fixture stays alive while the second works, which keeps the temporary folder in place. I must not use the first client's library or clock after the helper returns, because the second fixture installs its own clock and clears the scenario variable when it ends.

The negative result of -3 goes the other way. That sale is already undone with `0|000042`, so no second start is needed. There I only add that the client itself no longer reports a pending transaction. The header defines pending as lasting until the sale is confirmed or undone, so this follows from the contract, and the same question belongs after the confirmation of an approved sale.

An approved sale also deserves the ending in which nobody confirms it. I cover it in two ways: undone by the same client, and undone by the next start after the till has stopped. In both, no finalisation may be logged at the moment of approval. For the same client I compare only `confirma`, `cupom` and `pendente`, which gives `0|000042|true`. The time is not what this case is about, and the existing confirmation check already covers a moved clock.

The cancelled dialog has a different cause of weakness. It queues no answer and relies on the fixture returning a default `TRespostaTef`. An opening that is not registered returns that same default, and nothing compares `pedidos`, so the test does not show that the data-entry dialog was opened. I queue an explicit `Cancelado`, expect the queue to be empty afterwards, and compare the request. A title step ahead of it makes the expected text `VENDA|DIGITE O CPF|0|30|11|11`, following the fixture's order of title, text, field type, command, minimum and maximum.

The two direct undo cases run without a `MessageScript`, so an unexpected message box during the undo would not be reported by them. The base class says that the SiTef client shows no box for an undone transaction, so an empty strict script should pass. In the case without a file I also add the `pendente` field: the present expectation `0|000050` becomes `0|000050|false`, which proves that the coupon really came from `Cupom` and not from a file that happened to be there.

The cancellation test checks the order of the calls and that coupon 000123 is undone, but not the state of the file between the two steps. The library records that state on both calls. The finalisation should read `0|000123|true`, and the start that follows should read `200|100|999|20260301|101010|CAIXA1|[10;11;12;13;14]|false`. The amount 1.0 becomes 100 cents, and the closing false shows that the old sale was settled before the new operation began. I leave the time of that finalisation out, because this test gives the cancellation a time of its own and the case concerns the order alone.

A failure inside the helper is reported at the helper's own lines, so a loop that calls it needs to say which case was running. I add a trace with the final result in the refusal loop and one naming the ending in the new approved-sale loop. The trace stands before the script, so a message reported while the script is being destroyed still carries the case.

I considered checking a refused start of a card sale as well, but what should become of its pending file is not settled by anything I can rely on, so I will not turn a guess into an expectation. Everything else follows from the fixture, the headers or checks that already pass, and the client stays as it is. No present check is dropped: the comparisons I touch keep their fields and gain more.

@@ -15,6 +15,28 @@
 // them.
 const QStringList kInicia{"modalidade", "valor", "cupom", "data", "hora", "operador", "restricoes"};
 const QStringList kFinaliza{"confirma", "cupom", "data", "hora", "pendente"};
+
+// The next start of the till over the folder `anterior` leaves behind: a second client must find
+// the pending sale by itself and undo exactly `cupom`. That the file exists says nothing about the
+// coupon it names, so the library's call is what is compared.
+//
+// The two clients share the folder and so the call log: a finalisation the first one made would
+// appear here as an extra entry. The second fixture replaces the clock and the scenario, so the
+// first client is not to be used after this.
+void ConfereDesfeitaNaProximaPartida(const TefDedicadoTeste& anterior, const QString& cupom)
+{
+    TefDedicadoTeste t(&anterior.base);
+    // Undoing is silent, hence the empty script.
+    MessageScript script;
+    ASSERT_TRUE(t.tef.GerenciadorAtivo(0));
+    EXPECT_TRUE(t.tef.TransacaoPendente());
+    // -1 stands for the transaction a previous run left pending.
+    EXPECT_TRUE(t.tef.NaoConfirmaTransacaoTef(-1));
+    EXPECT_EQ(t.Chamadas("FinalizaTransacaoSiTefInterativo", kFinaliza),
+              QStringList{QStringLiteral("0|") + cupom + QStringLiteral("|20260310|102030|true")});
+    EXPECT_FALSE(t.Pendente());
+    EXPECT_FALSE(t.tef.TransacaoPendente());
+}
 
 } // namespace
 
@@ -132,6 +154,36 @@
     EXPECT_EQ(t.Chamadas("FinalizaTransacaoSiTefInterativo", kFinaliza), QStringList{"1|000042|20260310|102035|true"})
         << "finalised while the pending file still names the coupon";
     EXPECT_FALSE(t.Pendente());
+    EXPECT_FALSE(t.tef.TransacaoPendente());
+}
+
+// An approved sale that is never confirmed is undone, by the same client or, when the till
+// stopped in between, by the next start.
+TEST(TefDedicado, VendaAprovadaSemConfirmacaoEDesfeita)
+{
+    for (const bool mesmaPartida : {true, false}) {
+        SCOPED_TRACE(mesmaPartida ? "undone by the same client" : "undone by the next start");
+        TefDedicadoTeste t;
+        t.Modalidade(0, {Passo(0, 134, QStringLiteral("000123456")), Passo(0, 121, QStringLiteral("COMPROVANTE\n"))});
+        MessageScript script;
+        ASSERT_TRUE(t.tef.GerenciadorAtivo(0));
+        ASSERT_TRUE(
+            t.tef.ExecutaTransacaoTef(0, QStringLiteral("0000000041"), QStringLiteral("000042"), 12.34));
+        // The approval alone tells the library nothing about the end of the sale.
+        EXPECT_TRUE(t.Chamadas("FinalizaTransacaoSiTefInterativo", {"confirma", "cupom"}).isEmpty());
+        EXPECT_TRUE(t.Pendente());
+        if (!mesmaPartida) {
+            // The first client is left as it stands, neither confirming nor undoing.
+            ConfereDesfeitaNaProximaPartida(t, QStringLiteral("000042"));
+            continue;
+        }
+        EXPECT_TRUE(t.tef.NaoConfirmaTransacaoTef(0));
+        // One undo, made while the file still named the coupon; the file goes only afterwards.
+        EXPECT_EQ(t.Chamadas("FinalizaTransacaoSiTefInterativo", {"confirma", "cupom", "pendente"}),
+                  QStringList{"0|000042|true"});
+        EXPECT_FALSE(t.Pendente());
+        EXPECT_FALSE(t.tef.TransacaoPendente());
+    }
 }
 
 TEST(TefDedicado, ModalidadesECupons)
@@ -266,13 +318,18 @@
 TEST(TefDedicado, DialogoCanceladoDesfaz)
 {
     TefDedicadoTeste t;
-    // No answer is queued, so the fixture returns a default `TRespostaTef`, which the client
-    // treats as the operator cancelling.
-    t.Modalidade(0, {Passo(30, 0, QStringLiteral("DIGITE O CPF"), 11, 11)});
+    t.Modalidade(0, {Passo(4, 0, QStringLiteral("VENDA")), Passo(30, 0, QStringLiteral("DIGITE O CPF"), 11, 11)});
+    // The cancellation is queued although an empty queue would answer the same: a dialog that is
+    // not registered also answers as cancelled, and only a consumed answer tells the two apart.
+    t.respostas.push_back({TRespostaTef::Fim::Cancelado, {}});
     MessageScript script;
     script.Expect(QStringLiteral("Cancelado pelo operador."), mtInformacao);
     ASSERT_TRUE(t.tef.GerenciadorAtivo(0));
     EXPECT_FALSE(t.tef.ExecutaTransacaoTef(0, QStringLiteral("41"), QStringLiteral("000042"), 12.34));
+    // The data-entry dialog was opened once, for the step that asked for it, and not again after
+    // the operator gave up.
+    EXPECT_EQ(t.pedidos, QStringList{"VENDA|DIGITE O CPF|0|30|11|11"});
+    EXPECT_TRUE(t.respostas.empty());
     EXPECT_DOUBLE_EQ(t.tef.Valor, 0.0);
     // The cancelled sale is finalised with "confirma" 0 while its pending file still exists. The
     // file must be gone only afterwards.
@@ -290,6 +347,7 @@
     } casos[] = {{-3, true}, {7, false}};
     for (const auto& c : casos) {
         TefDedicadoTeste t;
+        SCOPED_TRACE(c.final);
         // There are no steps, so the dialogue goes straight to its final result. The empty script
         // also requires both endings to be silent.
         t.Modalidade(0, {}, c.final);
@@ -300,6 +358,13 @@
                   c.desfeita ? QStringList{"0|000042"} : QStringList{})
             << c.final;
         EXPECT_EQ(t.Pendente(), !c.desfeita) << c.final;
+        if (c.desfeita) {
+            EXPECT_FALSE(t.tef.TransacaoPendente());
+        } else {
+            // The file that stays must name the refused sale's coupon, or the undo it is kept for
+            // would reach another sale.
+            ConfereDesfeitaNaProximaPartida(t, QStringLiteral("000042"));
+        }
     }
 }
 
@@ -310,6 +375,8 @@
         // Each non-empty line names one coupon. The blank line must be skipped, otherwise a third
         // finalisation with an empty coupon would be logged.
         t.GravaPendente("000041\r\n\r\n000042\r\n");
+        // This client shows no box for an undone transaction, so any message fails the test.
+        MessageScript script;
         ASSERT_TRUE(t.tef.GerenciadorAtivo(0));
         EXPECT_TRUE(t.tef.TransacaoPendente());
         EXPECT_TRUE(t.tef.NaoConfirmaTransacaoTef(-1));
@@ -320,10 +387,15 @@
     {
         TefDedicadoTeste t;
         ASSERT_TRUE(t.tef.GerenciadorAtivo(0));
-        // With no pending file, the coupon to undo comes from the client's own `Cupom`.
+        MessageScript script;
+        // With no pending file, the coupon to undo comes from the client's own `Cupom`. The "false"
+        // at the end records that there was no file at the moment of the call either.
+        EXPECT_FALSE(t.Pendente());
         t.tef.Cupom = QStringLiteral("000050");
         EXPECT_TRUE(t.tef.NaoConfirmaTransacaoTef(0));
-        EXPECT_EQ(t.Chamadas("FinalizaTransacaoSiTefInterativo", {"confirma", "cupom"}), QStringList{"0|000050"});
+        EXPECT_EQ(t.Chamadas("FinalizaTransacaoSiTefInterativo", {"confirma", "cupom", "pendente"}),
+                  QStringList{"0|000050|false"});
+        EXPECT_FALSE(t.Pendente());
     }
 }
 
@@ -337,8 +409,14 @@
     EXPECT_TRUE(t.tef.CancelaTransacaoTef(0, QStringLiteral("41"), 1.0, QStringLiteral("REDE"), QStringLiteral("999"),
                                           QDate(2026, 3, 1), QStringLiteral("101010")));
     EXPECT_EQ(t.Funcoes(), (QStringList{"ConfiguraInt", "FinalizaTransacao", "IniciaFuncao", "ContinuaFuncao"}));
-    // The coupon undone is the one named in the file, 000123, not the 999 being cancelled.
-    EXPECT_EQ(t.Chamadas("FinalizaTransacaoSiTefInterativo", {"confirma", "cupom"}), QStringList{"0|000123"});
+    // The coupon undone is the one named in the file, 000123, not the 999 being cancelled, and the
+    // file is still there when the library is told.
+    EXPECT_EQ(t.Chamadas("FinalizaTransacaoSiTefInterativo", {"confirma", "cupom", "pendente"}),
+              QStringList{"0|000123|true"});
+    // By the time the cancellation starts the old sale is settled and its file is gone, which the
+    // last field records.
+    EXPECT_EQ(t.Chamadas("IniciaFuncaoSiTefInterativo", kInicia + QStringList{"pendente"}),
+              QStringList{"200|100|999|20260301|101010|CAIXA1|[10;11;12;13;14]|false"});
     EXPECT_FALSE(t.Pendente());
 }
 
@@ -398,5 +476,8 @@
             EXPECT_STREQ(e.what(), c.erro);
         }
         EXPECT_TRUE(t.Pendente());
-    }
-}
+        // The next start has the library again and undoes the sale that could not be settled here,
+        // even when what failed was its confirmation.
+        ConfereDesfeitaNaProximaPartida(t, QStringLiteral("000077"));
+    }
+}
